The daily closing benchmark never asks the closing to remove the expenses file, although that is an option of the closing (`KiadasDel`) and a part of its file work. A slowdown there would go unnoticed. We want timings for a closing that removes the expenses file, both with a day's handful of entries and with a large file built up before the option was switched on. Preparing that file must not count towards the time, and a run that leaves it in place must be reported as an error. The existing closing cases must keep their names and what they measure, so that older results stay comparable.

The benchmark fills a `ClosingJob` with a worker, the number of days, the closing date and the path of the closing file, and then times `closing::runClosing(job)`. It never touches `deleteExpenses`, which is false by default. The loop also writes no expenses file. So the cases registered today measure a closing that has nothing to remove, and the opening comment's claim to cover the whole file work is not quite met.

The missing part is not free. The closing is a journalled change, and a removal step in the journal carries a digest of the contents that the change saw. The closing therefore probably reads and hashes the whole expenses file before it removes it, and that cost grows with the file. The removal itself adds a further change in the working folder. I have not checked in `runClosing` how much of this happens before the commit point, but a timing covers it either way.

The size of the file should be a parameter, because the two interesting situations differ widely. A venue that clears its expenses at each closing has a few dozen entries. One that switches the setting on late has everything recorded until then. I take 40 and 20000 entries. A `PenzTetel` record is 64 bytes, so the files are 2560 and 1280000 bytes long. Both cases use 500 products and an empty log, so they can be read directly against the existing case with 500 products and log 0.

The obvious way is a third argument on `BM_DailyClosing`. I decide against it, because the argument names become part of the reported benchmark name. `BM_DailyClosing/products:500/log:0` would turn into a name ending in `/expenses:0`, and a comparison with saved results that matches on names would no longer pair them. Instead, the body moves into `measureClosing`, which takes the number of expense entries. `BM_DailyClosing` calls it with 0, and a second benchmark, `BM_DailyClosingDeletingExpenses`, passes its own third argument. It has to be a separate function also because `state.range(2)` is only valid where three arguments are registered.

Take the existing case with 500 products and log 0. Today `deleteExpenses` keeps its default of false and no expenses file is written. With `measureClosing(state, 0)`, `job.deleteExpenses = expenses > 0` gives false again, the block that writes the file is skipped, and the timed call receives an equal job. With 500 products, log 0 and 20000 entries, which cannot be expressed today, `deleteExpenses` is true and every iteration starts with a fresh file of 1280000 bytes.

The file has to be written anew in each iteration, since a successful closing removes it. This happens between `PauseTiming` and `ResumeTiming`, next to the other preparation. I also sync it there, for the same reason as the old log: a real expenses file has long been on the disk. Otherwise a sync inside the closing could end up flushing bytes that only the benchmark has written, and the large case would measure the preparation.

The path comes from `dataRoot().inWorkingDir` with the existing constant `KiadasokDat`, since the cash book files lie in the working directory. `TestEnv` points the data root at temporary folders, so no real file is at risk. The entries are built as `PenzTetel` records and written through `toBytes`, so the file has the layout that the program itself uses, even if the closing never decodes it.

A completed status alone would not show that the removal was measured. If the path were wrong, the closing might find nothing to remove and still report `Completed`, and the timing would look plausible. So after the loop I check that the expenses file is gone when its deletion was asked for, and call `SkipWithError` otherwise. One check after the last iteration is enough, because each iteration does the same work, and it keeps an extra file system call out of the timed part. If the loop has already stopped because a closing did not complete, the benchmark library should keep that first message, so the more useful error is not hidden.

There is no unit test to add for a benchmark; the check after the loop pins down the behaviour that matters. What remains is to include `core/records.h` directly for `PenzTetel`, and to extend the opening comment so that it describes the second benchmark and its two file sizes. Items processed stays the number of products in both benchmarks, because the sheet is still the main work and the rates should remain comparable.

@@ -2,7 +2,10 @@
 // closing file, sheet and the day's intakes with their syncs, write the
 // journal, rename into place and append to the log. The dialogs are not part
 // of it. The log is a fresh one or a year old (60 000 entries): appended in
-// place, the closing should cost the same with either.
+// place, the closing should cost the same with either. A second benchmark
+// has the closing remove the expenses file too, as the KiadasDel setting
+// asks: one with a day's few entries, or one that grew for long before the
+// setting was switched on.
 
 #include "support/testenv.h"
 #include "closing/closingfiles.h"
@@ -11,6 +14,7 @@
 #include "core/oledate.h"
 #include "core/paths.h"
 #include "core/productfile.h"
+#include "core/records.h"
 
 #include <QFile>
 #include <benchmark/benchmark.h>
@@ -42,7 +46,23 @@
     return bytes;
 }
 
-void BM_DailyClosing(benchmark::State& state)
+// An expenses file of this many entries.
+QByteArray expensesImage(int entries)
+{
+    QByteArray bytes;
+    for (int i = 0; i < entries; ++i) {
+        PenzTetel t;
+        t.Datum = QStringLiteral("2026.03.05");
+        t.Osszeg = 1000 + i;
+        t.Leiras = QStringLiteral("Kiadás %1").arg(i);
+        bytes += t.toBytes();
+    }
+    return bytes;
+}
+
+// Times the closing. With `expenses` above 0 it also has to remove an
+// expenses file of that many entries; with 0 there is no such file.
+void measureClosing(benchmark::State& state, int expenses)
 {
     test::TestEnv env;
     const QByteArray sheet = sheetImage(int(state.range(0)));
@@ -52,6 +72,9 @@
     job.napok = 1;
     job.zarasDatum = QDate(2026, 3, 5);
     job.closingFilePath = closing::yearFolder(dataRoot(), 2026) + QStringLiteral("/Csapos03052207.zar");
+    job.deleteExpenses = expenses > 0;
+    const QString expensesPath = dataRoot().inWorkingDir(QString::fromLatin1(KiadasokDat));
+    const QByteArray expensesBytes = expensesImage(expenses);
     for (auto _ : state) {
         state.PauseTiming();
         test::TestEnv::writeBytes(productFilePath(dataRoot()), sheet);
@@ -60,6 +83,11 @@
         // bytes are not the closing's to flush.
         fileOps().syncFile(intakeLogPath(dataRoot()));
         QFile::remove(job.closingFilePath);
+        if (job.deleteExpenses) {
+            // On the disk already, like the log: only its removal is the closing's.
+            test::TestEnv::writeBytes(expensesPath, expensesBytes);
+            fileOps().syncFile(expensesPath);
+        }
         state.ResumeTiming();
         const auto outcome = closing::runClosing(job);
         if (outcome.status != closing::ClosingOutcome::Completed) {
@@ -67,7 +95,19 @@
             break;
         }
     }
+    if (job.deleteExpenses && QFile::exists(expensesPath))
+        state.SkipWithError("the closing left the expenses file in place");
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_DailyClosing(benchmark::State& state)
+{
+    measureClosing(state, 0);
+}
+
+void BM_DailyClosingDeletingExpenses(benchmark::State& state)
+{
+    measureClosing(state, int(state.range(2)));
 }
 
 } // namespace
@@ -79,4 +119,10 @@
     ->Args({5000, 0})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_DailyClosingDeletingExpenses)
+    ->ArgNames({"products", "log", "expenses"})
+    ->Args({500, 0, 40})
+    ->Args({500, 0, 20000})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
